In the turret table, the inner size of a donut or thermal can only be typed as an absolute number. People often think of it as a share of the outer size, but the percent sign is ignored. With an outer size of 2.0, "75%" is read as 75 and the cell goes empty. Let the inner size cell take a percentage of the row's current outer size, and show and store the resulting size.

ReadSize parses the leading number with platform::Strtod and uses end only to tell whether there was a number at all. Whatever follows the number is dropped, so a percent sign has no effect. The inner size hook then compares that bare number with t.size1. For a donut with outer size 2.0, "75%" becomes 75, which is not below 2.0, so size2 is stored as 0.0 and the cell goes empty. Small percentages are worse because they look accepted: "1.5%" is stored as an inner size of 1.5, where the user means 0.03.

The pointer that Strtod returns already marks where a percent sign would stand, so ReadSize is the natural place to recognise it. I give ReadSize an optional pointer to the size that a percentage refers to. The inner hook passes the row's outer size, and the outer hook keeps its present call, because an outer size has nothing to be a percentage of. A separate percentage parser in the inner hook would repeat the number check, the finiteness check and the four-decimal rounding. Rewriting the text before calling ReadSize would format and parse the number one extra time.

The order inside ReadSize matters. The percentage has to be applied before the std::isfinite check, so that a product that overflows is refused like any other unusable number. It also has to be applied before the rounding, so that the stored size has four decimals: 33.333% of 2.0 is 0.66666 and is stored as 0.6667. With the new code, "75%" on the 2.0 donut gives 1.5, and the cell shows the formatted size instead of the typed percentage. "1.5%" gives 0.03. A plain "1.5" still gives 1.5, because the scaling happens only when a percent sign follows the number.

The existing rule for keeping an inner size applies to the computed value. "100%" equals the outer size and is therefore not below it, so it stores 0.0 and empties the cell, just as typing 2.0 does. A percentage typed for a round or square turret also stores 0.0. Blanks or tabs between the number and the sign are allowed, and other trailing text is ignored as it is now. Only the resulting size is stored, so changing the outer size afterwards does not rescale the inner one. tagTURRET has just the two sizes, and remembering a ratio would need a further field in a record that reaches the board files.

A test should pin down "75%" and "75 %" on a donut with outer size 2.0, both giving 1.5, and "1.5%" giving 0.03. It should also check that "125%" empties the cell and that a plain "1.5" is unchanged. One more case should type "50%" into the outer cell and expect 50, since that column keeps its present reading. The inner cell's editor probably lets the percent sign through, because the hook receives the text as a plain string, but that still has to be checked in the running dialog.

@@ -40,14 +40,27 @@
     return shape == TURRET_DONUT || shape == TURRET_THERMAL;
 }
 
-// The typed number to four decimals; false for text that holds none.
-bool ReadSize(const std::string& text, double& value)
+// Whether the text after a typed number is a percent sign, with or without blanks before it.
+bool IsPercent(const char* rest)
+{
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    return *rest == '%';
+}
+
+// The typed number to four decimals; false for text that holds none. With whole given, a number
+// followed by a percent sign is that share of *whole; without it the sign is ignored.
+bool ReadSize(const std::string& text, double& value, const double* whole = nullptr)
 {
     const char* end = nullptr;
     // Parses the leading number and rejects text with no number, infinity and NaN. A value is then
     // rounded by formatting it, so "1.23456" becomes 1.2346.
-    const double typed = platform::Strtod(text.c_str(), &end);
-    if (end == text.c_str() || !std::isfinite(typed))
+    double typed = platform::Strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    if (whole && IsPercent(end))
+        typed = typed * *whole / 100.0;
+    if (!std::isfinite(typed))
         return false;
     value = platform::Atof(platform::Format("%.4f", typed));
     return true;
@@ -91,13 +104,16 @@
         return HasInner(t.shape) ? FormatNumber(t.size2) : std::string();
     };
     const auto innerEdit = [turret](int row, std::string& text) {
+        tagTURRET& t = turret(row);
         double value = 0.0;
-        if (!ReadSize(text, value))
+        // A percentage is taken of the outer size the row has now. Only the resulting size is
+        // stored, so a later change of the outer size does not rescale it.
+        if (!ReadSize(text, value, &t.size1))
             return false;
         // An inner size needs a donut or thermal and must stay below the outer size.
-        tagTURRET& t = turret(row);
-        // For a donut with outer size 2.0, a typed 1.5 is kept, but a typed 2.5 stores 0 and shows
-        // an empty cell. Any typed inner size for a round or square turret also stores 0.
+        // For a donut with outer size 2.0, a typed 1.5 or 75% is kept as 1.5, but a typed 2.5 or
+        // 125% stores 0 and shows an empty cell. Any typed inner size for a round or square turret
+        // also stores 0.
         const bool kept = HasInner(t.shape) && value < t.size1;
         t.size2 = kept ? value : 0.0;
         text = kept ? FormatNumber(value) : std::string();
